The array sizing tests state the rules for the expected bounds twice. The generated-text test and the table of written-out cases each derive the segment bound on their own, and each picks its own bounds to compare. The table looks at only one of the five per-line bounds, and the long-line case looks at just two of the eight figures. Please have each text in these tests held to the same full set of bounds, with the relation between segments, bars and comma lines stated in one place. Keep every existing text and expected number.

`vesk_measure_bounds` returns eight figures, but the rules behind them contain only three independent counts: the lines that hold a comma, the `'|'` bytes, and the room for velocity presets. The five per-line bounds all equal the first count, and the segment bound is the sum of the first two. The tests should reflect that structure once, and at the moment they spread it over several places.

The first place is `Expected`, which has four members even though its own comment says that `slider_segments` is derived from the other two counts. `bounds_byte_by_byte` computes the sum `bars + comma_lines` to fill that member, and `expect_same` compares it. The second test then writes the same sum again as `c.slider_points + c.element_lines`. If the sizing rule for segments ever changes, two expressions have to change together, and nothing links them.

The second place is the comparison itself. `expect_same` loops over `breaks`, `combo_colours`, `timing_points`, `hit_objects` and `sliders`, and requires each of them to equal the count of comma lines. The table of written-out cases declares its own three counts and compares only `hit_objects` with `element_lines`. The long-line case checks `timing_points` and `velocity_presets` and nothing else. A reader cannot tell whether that narrower selection is deliberate. Nothing in the code suggests that it is, because the header documents one common bound for all five arrays.

The generated text already covers a wrong per-line bound in most shapes, so I do not treat this as a hole in overall coverage. The written-out cases are valuable because they are small and readable, however, and a failure there should point at the wrong figure directly. They can only do that if they look at all the figures.

I therefore want one function that takes a text and the three independent counts, measures the text and checks all eight bounds. I call it `expect_bounds`. `Expected` loses `slider_segments`, and the sum moves into this function, next to the comment that explains it. The generated-text test passes the result of `bounds_byte_by_byte`, while the written-out cases pass literal numbers, so both kinds of expectation meet in the same comparison.

One alternative is to keep `expect_same` as it is and call it from the second test as well. That would compare the fast pass with the byte-by-byte reading for those texts, but the literal numbers would then need their own comparison or would be lost. The literals matter because they do not depend on the reference reading: if both readings shared a mistake, only the numbers written by hand would show it. Taking the expectation as a parameter keeps that independence.

Another alternative is to leave `slider_segments` in `Expected` and write it into every row of the table. That would make each row fully explicit, but it would also store a sum that can be written down wrongly, and the table does not do so today. Three counts per row are enough, and they are the numbers already there.

With a single comparison function, `bounds_of` has only one caller left. It does nothing but pass the view's pointer and size to `vesk_measure_bounds`, so I put that call directly into `expect_bounds` and carry over the remark that an empty view passes size 0. The comments that show example results of the byte-by-byte reading have to follow the smaller struct: `"1,2,3,4,5"` gives `{1, 0, 5}` instead of `{1, 0, 1, 5}`, and empty input gives `{0, 0, 3}`.

Take the slider row, `"1,1,1,2,0,B|1:1|2:2,1,100\n"`. It has seven commas on one line and two bars, so its counts are 1, 2 and 8. Under the present lines the test compares `hit_objects` with 1, `slider_points` with 2, `slider_segments` with 3 and `velocity_presets` with 8, and it ignores the other four figures. Under the new lines the same row reads `{1, 2, 8}`, those four comparisons still happen with the same values, and `breaks`, `combo_colours`, `timing_points` and `sliders` are each compared with 1 as well.

The long text is 100 commas, a line feed, 70 `'x'` bytes and one more comma. Today it checks that `timing_points` is 2 and `velocity_presets` is 101. With `{2, 0, 101}` it also requires the other four per-line bounds to be 2, `slider_points` to be 0 because the text contains no bar, and `slider_segments` to be 0 + 2 = 2. I extend the comment with that last sum so that the zero in the literal is explained. All these values follow from the documented rules, and the generated-text test already demands the same rules of random texts up to 299 bytes long, so the stricter checks should hold with the library as it stands.

Sharing a checking function has one cost: a failed `EXPECT_EQ` reports a line inside `expect_bounds`, not the line of the case. Both loops already set a `SCOPED_TRACE`, with the round number or the text, so their failures stay identifiable. The long-line case has no trace, and once its checks live elsewhere it needs one. I give it a short description, because printing 172 bytes of commas and `'x'` would not help anyone.

In the table loop I use a structured binding for the text and its expectation. The file already relies on `std::string_view`, so C++17 is in use and this asks for nothing newer. The row type becomes a text plus an `Expected`, which adds one pair of braces per row and leaves the texts and numbers unchanged. The random seed, the alphabet and the number of rounds are not involved, so the generated-text test still checks the same texts against the same values.

@@ -11,19 +11,14 @@
 namespace vesk::test {
 namespace {
 
-// The four figures the byte-by-byte reading gives. element_lines is checked against all five
-// per-line bounds, and slider_segments is derived from the other two counts.
+// The three independent figures behind the eight bounds. expect_bounds checks element_lines
+// against all five per-line bounds and derives the bound on segments from the first two.
 struct Expected {
-  std::uint64_t element_lines, slider_points, slider_segments, velocity_presets;
+  std::uint64_t element_lines, slider_points, velocity_presets;
 };
 
-// Hands the view's pointer and size straight to vesk_measure_bounds. An empty view passes size 0.
-VeskArrayBounds bounds_of(std::string_view text) {
-  return vesk_measure_bounds(text.data(), text.size());
-}
-
 // Counts lines holding at least one comma, '|' bytes, and the most commas on any one line. For
-// "1,2,3,4,5" that is 1 line, 0 bars and a most of 4, giving {1, 0, 1, 5}.
+// "1,2,3,4,5" that is 1 line, 0 bars and a most of 4, giving {1, 0, 5}.
 Expected bounds_byte_by_byte(std::string_view bytes) {
   std::uint64_t comma_lines = 0, bars = 0, most = 0, commas = 0;
   // Closes the current line. It counts the line only if it held a comma, then resets the tally so
@@ -41,23 +36,23 @@
     commas += byte == ',';
     bars += byte == '|';
   }
-  // The last line needs no line end to count. On empty input this adds nothing, giving {0, 0, 0,
-  // 3}.
+  // The last line needs no line end to count. On empty input this adds nothing, giving {0, 0, 3}.
   end_line();
   // Presets get room for one more value than the most commas on a line, and never less than 3.
-  return {comma_lines, bars, bars + comma_lines, std::max<std::uint64_t>(most + 1, 3)};
+  return {comma_lines, bars, std::max<std::uint64_t>(most + 1, 3)};
 }
 
-void expect_same(std::string_view text) {
-  VeskArrayBounds fast = bounds_of(text);
-  Expected plain = bounds_byte_by_byte(text);
+// Measures the text and checks all eight bounds. An empty view passes size 0.
+void expect_bounds(std::string_view text, const Expected &expected) {
+  VeskArrayBounds bounds = vesk_measure_bounds(text.data(), text.size());
   // All five per-line bounds must equal the number of lines holding a comma.
-  for (std::uint64_t lines :
-       {fast.breaks, fast.combo_colours, fast.timing_points, fast.hit_objects, fast.sliders})
-    EXPECT_EQ(lines, plain.element_lines);
-  EXPECT_EQ(fast.slider_points, plain.slider_points);
-  EXPECT_EQ(fast.slider_segments, plain.slider_segments);
-  EXPECT_EQ(fast.velocity_presets, plain.velocity_presets);
+  for (std::uint64_t lines : {bounds.breaks, bounds.combo_colours, bounds.timing_points,
+                              bounds.hit_objects, bounds.sliders})
+    EXPECT_EQ(lines, expected.element_lines);
+  EXPECT_EQ(bounds.slider_points, expected.slider_points);
+  // Segments are bounded by bars plus comma lines. For 2 bars on 1 comma line that is 2 + 1 = 3.
+  EXPECT_EQ(bounds.slider_segments, expected.slider_points + expected.element_lines);
+  EXPECT_EQ(bounds.velocity_presets, expected.velocity_presets);
 }
 
 TEST(ArraySizing, BlocksAgreeWithByteByByteReading) {
@@ -71,37 +66,32 @@
     for (char &byte : text)
       byte = alphabet[random() % (sizeof alphabet - 1)];
     SCOPED_TRACE(round);
-    expect_same(text);
+    expect_bounds(text, bounds_byte_by_byte(text));
   }
 }
 
 TEST(ArraySizing, CountsWhatTheBoundsAreMadeOf) {
   struct {
     const char *text;
-    std::uint64_t element_lines, slider_points, velocity_presets;
+    Expected expected;
   } cases[] = {
-      {"", 0, 0, 3},
-      {"no commas here\n", 0, 0, 3},
-      {"a,b\rc,d\ne,f\r\ng,h", 4, 0, 3}, // CR alone ends a line too
-      {"1,1,1,2,0,B|1:1|2:2,1,100\n", 1, 2, 8},
-      {"VelocityPresets: 1,2,3,4,5\n", 1, 0, 5},
-      {",\n,\n,\n", 3, 0, 3},
+      {"", {0, 0, 3}},
+      {"no commas here\n", {0, 0, 3}},
+      {"a,b\rc,d\ne,f\r\ng,h", {4, 0, 3}}, // CR alone ends a line too
+      {"1,1,1,2,0,B|1:1|2:2,1,100\n", {1, 2, 8}},
+      {"VelocityPresets: 1,2,3,4,5\n", {1, 0, 5}},
+      {",\n,\n,\n", {3, 0, 3}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    VeskArrayBounds bounds = bounds_of(c.text);
-    EXPECT_EQ(bounds.hit_objects, c.element_lines);
-    EXPECT_EQ(bounds.slider_points, c.slider_points);
-    // Segments are bounded by bars plus comma lines. In the slider case that is 2 + 1 = 3.
-    EXPECT_EQ(bounds.slider_segments, c.slider_points + c.element_lines);
-    EXPECT_EQ(bounds.velocity_presets, c.velocity_presets);
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE(text);
+    expect_bounds(text, expected);
   }
   // A line that spans several 64-byte blocks keeps its commas together.
   std::string long_line = std::string(100, ',') + "\n" + std::string(70, 'x') + ",";
   // The first line holds 100 commas and the second holds 1, so there are two lines. Presets get
-  // room for 100 + 1 = 101.
-  EXPECT_EQ(bounds_of(long_line).timing_points, 2u);
-  EXPECT_EQ(bounds_of(long_line).velocity_presets, 101u);
+  // room for 100 + 1 = 101, and segments, with no bars, for 0 + 2 = 2.
+  SCOPED_TRACE("a line spanning several blocks");
+  expect_bounds(long_line, {2, 0, 101});
 }
 
 } // namespace
